Forcing a roll-up on a window that is already rolled up discards the picture-area height remembered from before, so an unmaximised window is later placed as if for the first time instead of getting its height back. Such a repeated roll-up should preserve a height already remembered.

PlanRollUp always computes imageAreaHeight as in.clientHeight minus in.rollBarBottom. That is right when the picture area is shown, because the difference is then the height to give back later. A forced request also gets through when the window is rolled up already, and an earlier roll-up has set the client height to rollBarBottom. The subtraction then measures a picture area that isn't there, and its result replaces the stored height.

Take a shown window with a client height of 700 and a roll bar bottom of 60. Rolling it up stores 640. A forced second roll-up has clientHeight 60, rollBarBottom 60, imageAreaHeight 640 and shownNow false, and it returns 0 today. Zero means "never placed for a picture", so the next show of an unmaximised window goes to PlaceFirstTime, and the user's height is gone. With the new rule the second call returns 640. If the roll bar bottom has grown to 90 in the meantime, today's result is -30; the new one is again 640, while the client height is still set to 90.

I base the decision on shownNow together with a nonzero in.imageAreaHeight. Testing only for a difference of zero would miss the case where the roll bar has moved, which is probably one reason to force a roll-up at all. The nonzero condition matters too: a window that isn't shown and has no stored height is still measured from its client height, as now. A window whose picture area is shown is also measured as before, whatever imageAreaHeight it passes in.

The height limits and the client height don't depend on this choice, so a forced roll-up still refits the window. The comment at the top should mention the exception, since it says that rolling up stores the height. Tests should pin the 60/60/640 case, the moved roll bar, a forced roll-up with imageAreaHeight 0, and the ordinary 700 to 640 roll-up.

@@ -2,7 +2,8 @@
  * Turns the window's current measurements into a plan for rolling it up or showing its picture
  * area. PlanSetImageShown drops a request for the present state unless forced, then picks PlanShow
  * or PlanRollUp. The two are linked by imageAreaHeight: rolling up stores it and showing adds it
- * back, while zero on an unmaximised window leads to PlaceFirstTime. Nothing is kept here, so the
+ * back, while zero on an unmaximised window leads to PlaceFirstTime. A forced roll-up of a window
+ * that is rolled up already passes a stored height on unchanged. Nothing is kept here, so the
  * caller must pass the returned value into the next call.
  */
 #include "app/RollUpGeometry.h"
@@ -43,11 +44,19 @@
     return change;
 }
 
+// The height below the roll bar to give back when the window is next shown. A window that is
+// rolled up already has no picture area to measure, so a height stored before stands; zero means
+// that none was stored.
+int32_t HeightToRemember(const RollInputs& in) {
+    if (!in.shownNow && in.imageAreaHeight != 0) return in.imageAreaHeight;
+    // With a client height of 700 and a roll bar bottom of 60 this keeps 640, and showing again
+    // gives 60 + 640 = 700.
+    return in.clientHeight - in.rollBarBottom;
+}
+
 RollChange PlanRollUp(const RollInputs& in) {
     RollChange change;
-    // With a client height of 700 and a roll bar bottom of 60 this keeps 640, and showing again
-    // gives 60 + 640 = 700.
-    change.imageAreaHeight = in.clientHeight - in.rollBarBottom;
+    change.imageAreaHeight = HeightToRemember(in);
     change.minimumHeight = in.frameHeight + in.rollBarBottom;
     change.maximumHeight = change.minimumHeight;
     change.clientHeight = in.rollBarBottom;
